The tests for `NoRepeatRandom` check full cycles only for three values, plus the trivial single value, and never use two sequences side by side. A fault that needs a longer cycle, or that lets two sequences disturb each other, would go unnoticed. Please cover a few more lengths and two sequences drawn in turn, keeping the present checks. A failure should show which value was repeated.

`EachValueOncePerCycle` draws five cycles from a sequence of three values and compares each cycle with the set `{0, 1, 2}`. It then checks that a sequence of one value keeps returning 0. Those checks are right but narrow. Three values allow only six orders, and no second multi-value sequence is alive while the first is drawn. The header of `NoRepeatRandom` promises 0 to size - 1 without repeats for whatever size is given, and each instance holds its own `numbers` and `index`, so both longer cycles and independent sequences are fair things to pin down.

I run the same five cycles for sizes 2, 3 and 10. Size 3 stays in the list, so the present check is kept. Size 2 is the smallest length where a repeat is possible, and 10 gives a cycle long enough for a mistake in the shuffle or in the wrap to have room to appear. The single-value check stays as it is, because there the repeated 0 is the correct answer and deserves its own comment.

I could keep `std::set` and build the expected set for each size, but a set hides what went wrong. If a faulty sequence of three dealt 1, 2, 1, the present comparison would fail with `{1, 2}` against `{0, 1, 2}`, which shows that 0 is missing but not that 1 came twice. Sorting a vector gives 1, 1, 2 against 0, 1, 2, so the repeat is in the failure text. For a correct cycle such as 2, 0, 1, both forms pass. The comparison moves into a small helper, `ExpectFullCycle`, which takes the expected length from the number of draws and adds that size to the message. Sorting and filling the expected values need `<algorithm>` and `<numeric>`, and `<vector>` takes the place of `<set>`.

The second test draws alternately from two sequences of four values and checks both after every four draws. If they shared one shuffled list and one position, the first would receive only two values from each shuffle. With shuffles 2, 0, 3, 1 and then 3, 0, 1, 2, it would get 2, 3, 3, 1, which sorts to 1, 2, 3, 3 and fails against 0, 1, 2, 3. One cycle could still look complete by luck, so I repeat it five times. Giving both sequences the same size keeps their cycles aligned, and the test needs no bookkeeping for different lengths.

None of these checks depends on a particular random order. Each one looks only at a whole cycle, which is a permutation for any correct shuffle, so no seed is needed and the tests should not be flaky. I deliberately expect nothing about the last value of one cycle and the first of the next: the header promises a reshuffle after a cycle, not that these two values differ.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,18 +24,40 @@
 
 namespace {
 
+// Expects n draws to hold each of 0 .. n - 1 once, in any order. Sorted, a repeat shows in the failure.
+void ExpectFullCycle(std::vector<int> draws) {
+    std::vector<int> want(draws.size());
+    std::iota(want.begin(), want.end(), 0);
+    std::sort(draws.begin(), draws.end());
+    EXPECT_EQ(draws, want) << "size " << want.size();
+}
+
 TEST(NoRepeatRandomTest, EachValueOncePerCycle) {
-    NoRepeatRandom three(3);
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        std::set<int> seen;
-        // A set drops duplicates, so a value repeated within the three draws would leave fewer
-        // than three entries and fail the comparison.
-        for (int i = 0; i < 3; ++i) seen.insert(three.NextRandom());
-        EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    for (int size : {2, 3, 10}) {
+        NoRepeatRandom random(size);
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            std::vector<int> draws;
+            for (int i = 0; i < size; ++i) draws.push_back(random.NextRandom());
+            ExpectFullCycle(draws);
+        }
     }
     // With a single value there is nothing else to draw, so repeating it is correct.
     NoRepeatRandom one(1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(one.NextRandom(), 0);
+}
+
+TEST(NoRepeatRandomTest, SequencesDrawnInTurnKeepTheirOwnCycles) {
+    NoRepeatRandom first(4);
+    NoRepeatRandom second(4);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        std::vector<int> fromFirst, fromSecond;
+        for (int i = 0; i < 4; ++i) {
+            fromFirst.push_back(first.NextRandom());
+            fromSecond.push_back(second.NextRandom());
+        }
+        ExpectFullCycle(fromFirst);
+        ExpectFullCycle(fromSecond);
+    }
 }
 
 // Records the name of each object whose contact reaches it, or "none" for a null collider.
